Option words have to be typed in full. If a command takes `--limit`, then `--lim 5` is refused as an unknown option although nothing else could be meant, which is tedious at an interactive prompt. Please accept the beginning of an option's name wherever it fits exactly one of the options that the command takes, with values given in either form as today. A beginning that fits several of them should be refused with a message that names those candidates. Full names must keep working as they do, and two dashes alone must remain an unknown option.

`take_option_words` cuts the name off at the first `=` and looks it up with `std::ranges::find` in `options`, the names that the command takes. That is an exact comparison, so anything shorter than a full name leaves `option` null. The word is then kept in `unknown`, and after the scan `refuse` throws with the command's complete option list. Nothing in between asks whether the word is the beginning of one of those names, and that is the whole gap.

Take a command whose options include `--limit`, which takes a value, and the words `--lim 5`. Today `name` is `--lim`, the search reaches the end of `options`, `unknown` becomes `--lim`, and the `5` is passed over because it does not start with two dashes. The line is refused. With the new lookup `--lim` yields the single candidate `--limit`, `5` is taken as its value, and both words are blanked out. `--lim=5` works too, because the value is cut out by the length of the typed name and not by the length of the full one.

The candidates have to come from `options` and not from the table of every option. The same short form may fit two options of the shell while the command at hand takes only one of them, and then there is nothing ambiguous for the user. It also keeps the present rule that a command never accepts an option outside its own list. The session passes `command->options` for this argument, so the right set already arrives here.

I leave `option_word` strict. Help dereferences its result for names that it already has, and completion calls it with a word to learn whether a value belongs behind it. Neither passes a command's option list, so a prefix search inside `option_word` could only guess across all options. The cost is that completion does not recognise an abbreviated option as one that wants a value. That is a missing convenience and not a wrong result, and it can be handled separately if someone wants it.

A full name must win before any prefix is considered. If a command ever takes two options where one name begins the other, the shorter one would otherwise become ambiguous even when typed completely. So the helper first does the same exact search as today and returns just that name if it succeeds. Only when the search fails does it collect the names that begin with the word. Every option word that is accepted today therefore resolves to the same table entry as before.

Two dashes alone need care, because they begin every option name. For a command with a single option, a plain prefix test would turn `--` into that option, which nobody intends. The helper therefore collects candidates only for names longer than the dashes. `--` and `--=x` both give the name `--`, find no candidate, and go to `refuse` with the same arguments as now.

For an ambiguous word I want the candidates in the message, not the whole option list. Suppose a command takes `--all-bits` and `--atomic`, and the user types `--a`. Today that is refused like any unknown word, with all options of the command handed to `refuse`. The new code throws a `BadLine` placed on `--a`, whose text says that it is short for more than one option and lists `--all-bits, --atomic`. Passing the two candidates to `refuse` instead would be shorter, but its wording is meant for a word that is none of the names, and that would probably mislead here.

The time of that error matters as well. The loop deliberately remembers only the first bad word and goes on scanning, so that the remaining options are taken before the line is refused. The header promises the same. Throwing from inside the loop would break this: with `--a --json`, the `json` flag would not be set when the error is reported. So an ambiguous word goes into `unknown` like any other, and the candidates are worked out again after the loop. A second lookup on the error path costs nothing that matters.

One more statement depends on the typed name. `of_list` stores the option's name as text and its place in the line. The text should be the full name from the table entry, because whoever uses it probably compares it or puts it into a message. The place must stay the typed characters, since it has to lie within the line. For a full name both parts are the same as today. An `=value` on an option that takes none is still refused, whether the name is short or complete.

Tests should pin down a short form with its value as a separate word and behind `=`, checking the parsed value and that the line keeps its length with blanks in those places. They should also cover an ambiguous beginning followed by a valid option, expecting that option to be applied and the message to name only the candidates. Then come `--` alone, a short flag with `=x`, and `of_list` with the full name as text. One limit is inherent: an option added to a command later can make a short form ambiguous, so scripts do better with full names.

@@ -2,11 +2,15 @@
  * Finds the option words that start with -- among a command's words. Each one the command accepts
  * is applied to OptionWords, and it and its value are blanked out of the line so the remaining
  * words keep their places. A table ties each option name to a value placeholder, a setter and
- * whether it is meant for lists only.
+ * whether it is meant for lists only. The beginning of a name will do for the whole, as long as it
+ * fits only one of the options that the command takes.
  */
 #include "option_words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "values.h"
 
@@ -37,6 +41,28 @@
      true},
 };
 
+// An option word without the =value that may follow its name.
+std::string_view name_part(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Those of a command's options that name can stand for: the one it spells in full, or else every one
+// that begins with it. With more than one the name is ambiguous, with none it is unknown.
+std::vector<std::string_view> options_meant(std::string_view name,
+                                            std::span<const std::string_view> options)
+{
+    // A full name counts as itself even where a longer one begins with it.
+    if (std::ranges::find(options, name) != options.end())
+        return {name};
+    std::vector<std::string_view> meant;
+    // The dashes alone begin every name, so they are no abbreviation of any.
+    if (name.size() > std::string_view{"--"}.size())
+        std::ranges::copy_if(options, std::back_inserter(meant),
+                             [name](std::string_view option) { return option.starts_with(name); });
+    return meant;
+}
+
 void blank_out(std::string &line, std::string_view word)
 {
     // The word must be a view into line itself, since its offset comes from subtracting the
@@ -62,13 +88,13 @@
         // Other words are left alone, both in the line and for later parsing.
         if (!word.starts_with("--"))
             continue;
-        const std::string_view name = word.substr(0, word.find('='));
-        const OptionWord *const option =
-            std::ranges::find(options, name) == options.end() ? nullptr : option_word(name);
+        const std::string_view name = name_part(word);
+        const std::vector<std::string_view> meant = options_meant(name, options);
+        const OptionWord *const option = meant.size() == 1 ? option_word(meant.front()) : nullptr;
         // Giving =value to an option that takes none, as in --json=x, also counts as unknown.
         if (!option || (name != word && option->value.empty())) {
-            // Only the first unknown word is kept, and scanning goes on so the remaining options
-            // are still taken before refusing.
+            // Only the first unknown or ambiguous word is kept, and scanning goes on so the
+            // remaining options are still taken before refusing.
             unknown = unknown.empty() ? word : unknown;
             continue;
         }
@@ -77,15 +103,21 @@
             value = name == word ? words.take(option->value) : word.substr(name.size() + 1);
         option->take(to, value);
         if (option->is_of_list)
-            to.of_list = {std::string{name}, name};
+            // The text is the full name, the place what was typed for it.
+            to.of_list = {std::string{option->name}, name};
         blank_out(line, word);
         // A value given as its own word is blanked too, so it does not stay behind as a plain
         // word.
         if (name == word && !value.empty())
             blank_out(line, value);
     }
-    if (!unknown.empty())
-        refuse(unknown, {"option", command}, {options.begin(), options.end()});
+    if (unknown.empty())
+        return;
+    const std::string_view name = name_part(unknown);
+    // An ambiguous word is answered with the options it fits, not with all that there are.
+    if (const auto meant = options_meant(name, options); meant.size() > 1)
+        throw BadLine{name, quoted(name) + " is short for more than one option: " + listed(meant)};
+    refuse(unknown, {"option", command}, {options.begin(), options.end()});
 }
 
 } // namespace shell
